When the window shrinks or the filter rows take more height, the main list gets smaller but keeps its scroll position, so the cell the operator is working on can slip out of sight. A current cell that was fully shown should stay in view through the new layout.

RecalcLayout asks GetListRect for the space left once m_filterAreaHeight is known, and then calls setGeometry on m_list with kScrollBarRoom taken off both dimensions. Nothing after that looks at where the list is scrolled. CMyListCtrl is a QTableView, and a plain table view keeps its scroll offset when it gets smaller, so rows at the bottom edge simply disappear below it. RecalcLayout is also called from the cell-edit code, so a filter row that appears after an edit can probably hide the very row just edited.

I want to handle this in RecalcLayout because that is where the list gets its size, whether the cause is a smaller window or taller filter rows. Calling scrollTo unconditionally would be simpler, but it would pull the list back to the current cell at every layout, even when the operator has scrolled away to read something else. So I check before setGeometry whether the current cell lies wholly inside the viewport, and scroll afterwards only if it did. The default EnsureVisible hint moves nothing when the cell still fits.

Suppose the viewport is 500 pixels high, the current cell spans y 470 to 493, and the filter area grows by 40. The viewport becomes 460 high. Under the present lines the cell stays at 470, below the visible part. Under the new lines the check is true beforehand, and scrollTo brings the cell back to the lower edge. If the cell starts at y 700 instead, the check is false and the scroll position is left alone.

Without a current cell the index is invalid and the check returns false, so an empty list is laid out as before. A cell that was only partly shown also causes no scrolling. The check covers width too, so a narrower list may scroll sideways to keep the cell in view. A test should cover a bottom row surviving a shrink, and a list scrolled away from its current cell staying where it is. How an open in-place editor follows such a scroll still has to be checked.

@@ -63,6 +63,14 @@
 // Pixels taken off the list's width and height in RecalcLayout.
 constexpr int kScrollBarRoom = 12;
 
+// Whether the list shows the whole of its current cell; false when it has no current cell.
+bool ShowsCurrentCell(const CMyListCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return false;
+    return list.viewport()->rect().contains(list.visualRect(current));
+}
+
 } // namespace
 
 CWRBClientDlg::CWRBClientDlg(QWidget* parent)
@@ -183,8 +191,13 @@
     if (m_filterBar != nullptr)
         m_filterAreaHeight = m_filterBar->Layout(list.left(), list.bottom() + 1, list.width());
     list = GetListRect();
+    // The list keeps its scroll position when it shrinks, which can push the current cell past its
+    // edge. A cell that was in sight is brought back; one the operator scrolled away from is not.
+    const bool keepCurrentCell = ShowsCurrentCell(*m_list);
     m_list->setGeometry(list.left(), list.top(), list.width() - kScrollBarRoom,
                         list.height() - kScrollBarRoom);
+    if (keepCurrentCell)
+        m_list->scrollTo(m_list->currentIndex());
     // The clock's place follows the filter rows' height and the filter bar's ClockMinX; without a
     // filter bar both are 0.
     m_client->SetClockPlace(m_filterAreaHeight, m_filterBar != nullptr ? m_filterBar->ClockMinX() : 0);
